A panel's caption is centred in the width and height that the control holds when the caption is applied. If the panel then takes another size, the caption stays centred in the old rectangle and looks off-centre or cut off. A caption wider than the panel also loses both its beginning and its end, which makes it hard to recognise.

Keep the caption centred in the panel's real size as that size changes. When a plain-text caption is too wide, show its beginning followed by an ellipsis. The label must still report the full caption as its text.

The caption is a QLabel that is a child of the frame. It covers the frame and relies on Qt::AlignCenter to put the text in the middle. The only place I see positioning it is the caption handling in sync, which calls setGeometry with m_control.Width() and m_control.Height(). That rectangle is a snapshot: it is right only while the frame on screen has the size the control reported at that moment.

The snapshot can be wrong in two ways. The panel may be resized later without its caption changing, or the layout may give the frame a size that differs from the control's own bounds. The second case is realistic, because AlignLayout stretches alClient children over whatever space is left. The control's numbers are therefore the wrong source, and the frame's own rect() is the right one.

I considered reacting to Property::Bounds in sync as well. That would still use the control's designed numbers, and it would miss a resize that comes only from the window and its layout. The reliable signal is the frame's resize event, so a small QFrame subclass can own the label and fit it to rect() in resizeEvent. It needs no Q_OBJECT: qobject_cast to QFrame still succeeds, and the meta-object class name stays QFrame, so style sheet selectors for QFrame keep matching.

Take a panel whose caption is applied while the control is 200 by 40, and which the layout then makes 600 by 40. At present the label stays 200 wide, so the text is centred at x = 100, far left of the middle. With the resize handling, the label becomes 600 wide and the text is centred at x = 300. Sync also has to use the frame's rect() when the caption changes, otherwise a new text would put the label back into the control's rectangle. A frame that is still hidden receives its pending resize event when it is shown, so a caption applied before the first layout ends up right too.

The second half of the problem is width. Centred text that is wider than its label overflows equally on both sides. A caption 300 pixels wide in a label 100 pixels wide starts at x = -100, so only its middle third can be seen. Eliding on the right keeps the beginning, which is usually the part that identifies the panel, and the ellipsis tells the reader that something is missing.

I prefer to elide while painting rather than store a shortened string in the label. The full caption then stays available through text(), and no second copy has to be kept. The result also follows the current font and width at each paint, so a font change needs no extra handling here. When the text fits, the label's own painting runs as before.

Two kinds of text need care. A caption with line breaks is drawn by QLabel on several lines, so each line has to be measured and elided separately; treating the whole string as one line would shorten captions that actually fit. Rich text must not be cut in the middle of its markup, so captions that Qt::mightBeRichText recognises go to QLabel unchanged, even when they are too wide. The shortened text is drawn through the style with the label's palette, enabled state and foreground role, so it should look like the ordinary caption. A style sheet that colours these labels is worth checking by eye.

A test should show a panel with a caption, resize it through its layout, and expect the label's geometry to equal the frame's rect(), both after the resize and after a further caption change. Another should give a narrow panel a long caption, expect text() to return the whole string, and compare the rendering with that of a label holding the elided string. The label must also stay transparent to mouse events, hidden when the caption is empty, and beneath the panel's other children; those settings are left as they are.

@@ -2,7 +2,8 @@
  * Picks the Qt container by the control's type: a QGroupBox for a TGroupBox, a resizable
  * QScrollArea around an inner widget for a TScrollBox, and a QFrame for anything else, styled from
  * the bevel when it is a TPanel. In each case m_host is the widget that receives the AlignLayout.
- * Only the plain frame gets a caption label; a group box shows its caption as the title.
+ * Only the plain frame gets a caption label; a group box shows its caption as the title. The label
+ * follows the frame's size and shortens a plain text that is too wide with an ellipsis.
  */
 #include "qt/PanelView.h"
 
@@ -15,7 +16,54 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Draws each line that is wider than the label with an ellipsis at its end; text() keeps the
+// full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // QLabel itself draws a text that fits, and rich text, whose markup must not be cut.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// A frame whose caption label always covers it, whatever size the layout gives it.
+class CaptionFrame : public QFrame {
+public:
+    CaptionFrame() : m_label(new CaptionLabel(this)) {}
+    QLabel* caption() const { return m_label; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 PanelView::PanelView(FormView& form, TControl& control) : ControlView(form, control) {
     if (dynamic_cast<TGroupBox*>(&control)) {
@@ -34,13 +82,13 @@
         area->setWidgetResizable(true);
         setWidget(area);
     } else {
-        auto* frame = new QFrame;
+        auto* frame = new CaptionFrame;
         if (auto* panel = dynamic_cast<TPanel*>(&control))
             frame->setFrameStyle(panel->BevelOuter() == bvNone ? QFrame::NoFrame
                                  : panel->BevelOuter() == bvLowered
                                      ? (QFrame::StyledPanel | QFrame::Sunken)
                                      : (QFrame::StyledPanel | QFrame::Raised));
-        m_caption = new QLabel(frame);
+        m_caption = frame->caption();
         m_caption->setAlignment(Qt::AlignCenter);
         // The caption lets mouse events through to the frame.
         m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,9 +108,9 @@
             m_caption->setText(toQt(m_control.Caption()));
             // An empty caption hides the label.
             m_caption->setVisible(!m_control.Caption().empty());
-            // The label covers the whole control, so the caption is centred in it, and lower keeps
-            // it beneath the panel's other children.
-            m_caption->setGeometry(0, 0, m_control.Width(), m_control.Height());
+            // The label covers the whole frame at its present size, so the caption is centred in
+            // it, and lower keeps it beneath the panel's other children.
+            m_caption->setGeometry(widget()->rect());
             m_caption->lower();
         }
         break;
